Decide malformed display codes as soon as their bytes settle the matter. Today, when more input may follow, a "@" near the end of the bytes is answered with `need_more` even if the next characters already rule out a colour, `@CLS@` or `@PAUSE@`. An ANSI sequence that has already promised too many parameters is also left waiting. `need_more` should mean that the bytes cannot tell yet, so callers are not sent for input that changes nothing. Such input should come back as one byte of text straight away. Genuinely cut codes must still wait, and the reading of complete input must not change.

`need_more` is the scanner's way of saying that the bytes so far cannot tell. In `code_or_text` it is broader than that. Once the checks for whole codes have failed, the only question asked is whether `final` is false and `bytes.size()` is below `kLongestBoardCode`, which is 7. The content of those bytes plays no part, so a hopeless "@" is treated like one that is really cut.

Take "@home" with `final` false. It has five bytes, so the present condition gives `need_more`. Yet "h" is not a hexadecimal digit, and it begins neither `CLS` nor `PAUSE`, so no later byte can make a code of it. The new condition gives text of size 1 at once. "@PAUS" must go the other way: it agrees with `@PAUSE@` as far as it goes, so it stays `need_more` while bytes may follow and becomes text when `final` is true.

The ANSI side has a narrower form of the same fault. The parameter count is compared with `kMostAnsiParameters` only when a further parameter is about to be stored. A separator, however, always leaves one more parameter to come, even an empty one, as the comment beside `in_parameter` says. So when a separator stores the last parameter that fits, the sequence is already lost, but the loop carries on. With ESC, "[" and sixteen ";", which is 18 bytes, the array is exactly full, the loop runs out of bytes, and the result is `need_more`. Adding "m" would only reach the overflow check and return text. The new check returns text at the sixteenth separator.

For the board codes I keep the checks for whole codes as they are and replace only the test that decides whether to wait. `may_become_code` asks whether the bytes are a proper beginning of any of the three forms. For a colour, that means fewer than `kColourCodeSize` bytes, with everything after the "@" a hexadecimal digit. For a name, it means fewer bytes than the whole code, with each one after the "@" matching the name in either case. I could instead make the matching of whole codes return a three-way result, but that would rework code that already recognises them correctly. Once the sizes come from each form, `kLongestBoardCode` has no use and goes.

The forms overlap, so one failing must not settle the matter for the others. "@C" may become a colour or `@CLS@`, and "@CL" can only become `@CLS@`; both have to wait. "@7" and "@1F" wait as colours, while "@1Fx" is text because its fourth byte is not the closing mark. A lone "@" fits all three forms and waits too. In "@@" the second mark breaks every form, so the first is text, and the second is judged afresh when the scan reaches it.

In the ANSI loop, moving the check after the command branch keeps the array safe. The loop goes round again only after a separator that leaves room or after a digit, so there is a free slot whenever a parameter is stored. A command that closes the sixteenth parameter still returns its token before the check is reached, so sixteen parameters remain valid. The limit on the length of the whole sequence after the loop stays as it is.

What callers notice is limited to timing. Both the rendering and the display check pass their own `final` through to `next_token`, and they probably fetch more bytes on `need_more`. For the malformed beginnings they now get the text token of size 1 that they would have got after fetching. Whether any caller relies on the extra wait still has to be checked, though the meaning of `need_more` gives it no reason to.

Tests should pin both sides with `final` false: "@home", "@1Fx", "@@" and the sixteen separators give text of size 1, while "@", "@C", "@cl", "@1F" and "@PAUS" give `need_more`. A sequence with exactly sixteen parameters and a command should still give an `ansi` token. It is also worth feeding each malformed input in growing pieces and comparing the tokens with those from the whole input, since the two must agree.

@@ -15,8 +15,7 @@
 constexpr std::string_view kAnsiCommands = "mHfABCDJKsu";
 constexpr std::string_view kClearScreenName = "CLS";
 constexpr std::string_view kPauseName = "PAUSE";
-constexpr std::size_t kColourCodeSize = 4;    // "@XY@"
-constexpr std::size_t kLongestBoardCode = 7;  // "@PAUSE@"
+constexpr std::size_t kColourCodeSize = 4;  // "@XY@"
 
 constexpr std::array<bool, 256> make_run_ends()
 {
@@ -91,6 +90,31 @@
     return true;
 }
 
+// Whether `bytes` end inside "@NAME@" and agree with it so far.
+bool may_become_named_code(std::string_view bytes, std::string_view name)
+{
+    if (bytes.size() >= name.size() + 2) {
+        return false;
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (upper_case(bytes[i]) != name[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes still to come may make a code of `bytes`, which begin with
+// "@" and hold no whole code yet.
+bool may_become_code(std::string_view bytes)
+{
+    const bool may_become_colour =
+        bytes.size() < kColourCodeSize &&
+        std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return hex_digit(c) >= 0; });
+    return may_become_colour || may_become_named_code(bytes, kClearScreenName) ||
+           may_become_named_code(bytes, kPauseName);
+}
+
 Token code_or_text(std::string_view bytes, bool final)
 {
     if (bytes.size() >= kColourCodeSize && bytes[3] == kCodeMark) {
@@ -107,7 +131,7 @@
     if (starts_with_named_code(bytes, kPauseName)) {
         return {TokenKind::pause, kPauseName.size() + 2, 0};
     }
-    if (!final && bytes.size() < kLongestBoardCode) {
+    if (!final && may_become_code(bytes)) {
         return {TokenKind::need_more, 0, 0};
     }
     return {TokenKind::text, 1, 0};
@@ -129,7 +153,8 @@
     return c >= '0' && c <= '9';
 }
 
-// ESC "[" parameters command, or text when the bytes break that form.
+// ESC "[" parameters command, or text as soon as the bytes break that form
+// or promise more parameters than a token holds.
 Token ansi_or_text(std::string_view bytes, bool final)
 {
     const Token text{TokenKind::text, 1};
@@ -156,9 +181,6 @@
             return text;
         }
         if (in_parameter || c == kParameterSeparator) {
-            if (token.parameter_count == kMostAnsiParameters) {
-                return text;
-            }
             token.parameters[token.parameter_count++] = static_cast<std::uint16_t>(value);
         }
         value = 0;
@@ -167,6 +189,10 @@
             token.command = c;
             token.size = at + 1;
             return token;
+        }
+        // No room for the parameter that the separator leaves to come.
+        if (token.parameter_count == kMostAnsiParameters) {
+            return text;
         }
     }
     if (!final && bytes.size() < kLongestDisplayCode) {
